The draft document tests exercise the Save command and Revert to Saved, but not the two calls that settle a changed draft directly: saving only if something changed, and putting the saved copy back for "Don't Save". If either broke, a user could lose typed text or keep text they had thrown away, and these tests would still pass. Please cover both. An untouched post must be reported as unchanged and its file left alone. A changed post must be written and become the saved copy. Giving up typed text must restore the saved title and texts, more than once if needed.

The slot list of tst_DraftDocument covers the needs-save test, an untouched save, a changed save, a failed write, revertToSaved, applying a revision and the entry watch. No slot is about saveIfChanged or restoreSaved, although DraftDocument declares both as public functions. They are the short ways to settle a draft with changes: one writes the entry if it differs from the saved copy, and the other puts the saved copy back into the entry.

The neighbouring tests do not make up for this. save is a separate function that also announces modifiedChanged when nothing was typed, so its tests say nothing about the bool that saveIfChanged returns. revertToSaved is probably built on restoreSaved, but I only infer that, and a test should not depend on it. A caller that uses restoreSaved directly needs its own guarantee.

DraftDocument's declared contract is clear enough to test against. saveIfChanged writes a changed entry, renews the copy and returns true when the entry was changed. restoreSaved puts the saved copy back and returns false only when there is no copy. I check just those promises. I leave out whether saveIfChanged emits modifiedChanged, because the contract does not settle when that happens for this call, and a guess could fix the wrong behaviour in place.

For the untouched post, the existing test untouchedSaveLeavesTheFileAsItIs already has the setup I need, and its comment says that the flag, the bytes and the file time stay as they were. I call saveIfChanged there and expect false, right after the checks on modifiedChanged and before the checks on needsSave, on the flag and on the file. The later checks then hold for both calls, and the count of one modifiedChanged signal is still taken after save alone. A separate test would have to repeat the whole preparation of the file, which is why I do not write one.

The changed post gets its own test, because it follows one document through several calls. The entry is stored with <p>Body</p> and the document is opened on it. The first saveIfChanged returns false. After the body becomes <p>Typed</p>, the next call returns true, and both the stored file and savedCopy hold <p>Typed</p>. Under the present tests, a saveIfChanged that returned true without writing anything would go unnoticed. With the new test, storedBody would still read <p>Body</p> and the comparison would fail.

Calling saveIfChanged again without typing shows that the copy really was renewed: it must return false, and needsSave must be false as well. If the copy stayed at <p>Body</p>, the entry would look changed on every later call and would be written each time. Then I change only the title, from Post to Retitled, and expect true once more. That guards against a comparison that looks at the body alone, since the body is equal on both sides at that point.

For restoreSaved I change the title, the body and the extended text before giving them up. The entry starts as Post, <p>Body</p> and an empty extended text, and becomes Retitled, <p>Typed</p> and <p>More</p>. After restoreSaved returns true, the title is Post, the body is <p>Body</p> and the extended text is empty again. The extended text matters because its saved value is empty: a restore that skipped empty fields would leave <p>More</p> behind, and a check of the title and body would not reveal it.

After the restore, compareWithCopy and needsSave must both be false, so the given-up text no longer counts as unsaved work. The file must still hold <p>Body</p>, which catches a restore that writes the typed text on its way. I do not assert anything about the revision list here. Recording the typed text first is what revertToSaved promises, and the contract of restoreSaved does not mention revisions at all.

One more case concerns the copy itself. If the restore made the entry and the copy share their state, or used the copy up, the first restore would look right and the second would fail. So the test types <p>Again</p> after the first restore, checks that savedCopy still holds <p>Body</p>, and restores a second time. The entry's body must come back as <p>Body</p>.

Apart from the tests, only two things need attention. Both new functions must be declared among the private slots, because QTest runs only what is declared there, and I put each one in the order of its definition. The summary at the top of the file lists what is tested, so it has to mention the two new subjects. The tests use storedEntry, storedBody and DraftDocument's public functions, so no new include or helper is required, and no existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the draft document wrapped around a blog entry, with no window: when it needs a save, what
  * a save does to the stored file, how a failed write is reported, how reverting and applying a
- * revision swap texts while keeping the replaced one, and what the entry watch signals. Each test
+ * revision swap texts while keeping the replaced one, what saving only a changed entry and giving
+ * up typed text leave on the entry and in its file, and what the entry watch signals. Each test
  * gets a fresh account and blog from init, stores an entry through the blog so its file exists,
  * then opens a DraftDocument on it. The document's saved copy is what later edits are compared
  * against. cleanup deletes the writable cache folder so no file carries over.
@@ -33,7 +34,9 @@
     void needsSave();
     void untouchedSaveLeavesTheFileAsItIs();
     void changedSaveWritesTheFileAndRenewsTheCopy();
+    void saveIfChangedWritesOnlyAChangedEntry();
     void failedWriteIsToldAndKeepsTheChange();
+    void restoreSavedPutsTheCopyBack();
     void revertToSavedKeepsTheTypedTextAsARevision();
     void revisionPutsItsTextsBack();
     void watchTellsOfChangesAndRemoval();
@@ -165,6 +168,8 @@
     // bytes and the file time stay as they were.
     QCOMPARE(modified.size(), 1);
     QCOMPARE(modified.first().first().toBool(), false);
+    // Saving only when changed finds nothing to write either; the checks below hold for both calls.
+    QVERIFY(!document.saveIfChanged());
     QVERIFY(!entry->needsSave());
     QCOMPARE(entry->flag(), 0);
     // Compared in whole seconds, as the stored time may be coarser than the clock's.
@@ -193,6 +198,28 @@
     const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
     for (const QString& name : names)
         QVERIFY2(!name.contains(QLatin1String(".tmp")) && !name.startsWith(u'.'), qPrintable(name));
+}
+
+void tst_DraftDocument::saveIfChangedWritesOnlyAChangedEntry()
+{
+    const EntryPtr entry = storedEntry(QStringLiteral("<p>Body</p>"));
+    const QString path = m_blog->entryFilePath(*entry);
+    DraftDocument document(entry);
+    QVERIFY(!document.saveIfChanged());
+
+    entry->setBody(QStringLiteral("<p>Typed</p>"));
+    QVERIFY(document.saveIfChanged());
+    QCOMPARE(storedBody(path), QStringLiteral("<p>Typed</p>"));
+    QCOMPARE(document.savedCopy()->body(), QStringLiteral("<p>Typed</p>"));
+
+    // The copy was renewed, so the same text is no change the second time.
+    QVERIFY(!document.saveIfChanged());
+    QVERIFY(!document.needsSave());
+
+    // A new title alone is a change too, with the body equal on both sides.
+    entry->setTitle(QStringLiteral("Retitled"));
+    QVERIFY(document.saveIfChanged());
+    QCOMPARE(document.savedCopy()->title(), QStringLiteral("Retitled"));
 }
 
 void tst_DraftDocument::failedWriteIsToldAndKeepsTheChange()
@@ -227,6 +254,33 @@
     document.save();
     QCOMPARE(storedBody(path), QStringLiteral("<p>Typed</p>"));
     QVERIFY(!document.needsSave());
+}
+
+void tst_DraftDocument::restoreSavedPutsTheCopyBack()
+{
+    const EntryPtr entry = storedEntry(QStringLiteral("<p>Body</p>"));
+    const QString path = m_blog->entryFilePath(*entry);
+    DraftDocument document(entry);
+    entry->setTitle(QStringLiteral("Retitled"));
+    entry->setBody(QStringLiteral("<p>Typed</p>"));
+    entry->setExtended(QStringLiteral("<p>More</p>"));
+
+    QVERIFY(document.restoreSaved());
+
+    QCOMPARE(entry->title(), QStringLiteral("Post"));
+    QCOMPARE(entry->body(), QStringLiteral("<p>Body</p>"));
+    // The saved extended text is empty, and an empty text is put back like any other.
+    QVERIFY(entry->extended().isEmpty());
+    QVERIFY(!document.compareWithCopy());
+    QVERIFY(!document.needsSave());
+    // The text given up never reached the file.
+    QCOMPARE(storedBody(path), QStringLiteral("<p>Body</p>"));
+
+    // The copy stays apart from the entry, so it can be put back again.
+    entry->setBody(QStringLiteral("<p>Again</p>"));
+    QCOMPARE(document.savedCopy()->body(), QStringLiteral("<p>Body</p>"));
+    QVERIFY(document.restoreSaved());
+    QCOMPARE(entry->body(), QStringLiteral("<p>Body</p>"));
 }
 
 void tst_DraftDocument::revertToSavedKeepsTheTypedTextAsARevision()
